The backup benchmark decides whether the windows stay within 10% of gbak's own time from a single measurement of each side. One slow moment on the machine is enough to turn "cumple" into "NO CUMPLE", or the reverse. I want to be able to run it as `bench_backup --vueltas N`, so that backup and restore are measured N times and judged on the medians, with the ratio of each round printed as well. Files from one round must not pile up or get in the way of the next. Without the option it should still measure once and print the same result lines. A count that is not a whole number from 1 up should be refused with a message.

The benchmark exists to answer one question: do the backup and restore windows add at most 10% to gbak's own time? At present `informar` receives one time for the program and one for gbak run by hand, divides them, and compares the quotient with `kObjetivo`, which is 1.1. The verdict therefore rests on one sample of each side.

That is thin evidence for a margin of 10%. Both sides are long jobs dominated by disk and processor work, so an unrelated burst of activity during one of them moves the ratio by an amount comparable to the margin itself. Nothing in the printed line tells the reader whether the ratio is typical or an accident, and the only remedy today is to start the whole benchmark again and compare outputs by eye.

Take a backup pair where the program needs 12.5 s and gbak by hand 10.1 s. The present lines print a ratio of 1.238 and "(NO CUMPLE)". Suppose that pair is the second of three, and the others are 10.8 s against 10.0 s and 10.5 s against 10.2 s. With three rounds the medians are 10.8 s and 10.1 s, the ratio is 1.069, and the verdict is "cumple". The line below it shows 1.080 1.238 1.029, so the bad round stays visible instead of being hidden by the summary.

I choose the median over the mean because a disturbance only ever makes a run slower, and a mean would carry a share of that delay into the verdict. The minimum would be steadier still, but it answers what the windows can do at their best, not what they usually cost. For an even count I average the two middle values. With only the first two pairs of the example, that gives 11.65 s against 10.05 s, a ratio of 1.159 and "NO CUMPLE", so two rounds protect against little and three is the sensible starting point.

The verdict uses the ratio of the two medians, not the median of the per-round ratios. That way the two times and the ratio on the main line agree with each other, and a reader can check the division. The per-round ratios go on their own line, and only when there is more than one round. With a single round the median of one value is that value, so the result line has the same format and the same meaning as now.

For the structure, the setup and the measuring have to be separated. Generating the books, preparing the temporary home and connecting the manager belong to the whole run, while opening the windows and timing the pairs belong to a round. I keep the setup in `correr`, let it loop, and give the measuring part its own function, `medirVuelta`, which appends its four times to two `Medidas`. It returns an `int` because the measuring code already leaves through `fallo`, whose 1 can go straight out through `correr`. A failure in any round ends the benchmark without a summary, which is right: a median over the rounds that happened to work would mislead.

Pressing the same button again on a window that has already finished would be shorter, but it would measure something else. The backup's file name carries the second it was proposed, and I would have to rely on how the windows behave after a completed run, which I would still need to check. Opening new windows in each round repeats exactly the path that a single round follows.

The scripted dialog service also moves into the round. It records the boxes it shows, and `last()` answers with the latest one recorded. If one service lived through all the rounds, a round in which no box appeared could be taken for a success because of a message left by the previous round. A new `ScriptedDialogs` per round starts with an empty record, and it also reports answers left queued at the end of the round they belong to.

Files need attention as soon as there is a second round. The restore window names its database "TorvenPCv2_{yymmddhhmm}.FDB", which changes only once a minute, so two quick rounds could propose the same name and run into a file that already exists. The books are also large, and keeping two backups and a restored database from each round in the temporary folder could fill the disk. So a successful round removes both backup files and the .FDB files of the restore folder after its windows are closed and its posted calls have run. This happens after the times are taken, so it does not count against either side. After a failure the temporary home still takes care of what is left.

Reading the books into the disk cache stays outside the loop. It is there so that the first pair does not pay for a cold cache, and after one round the file has been read again by the backups themselves.

For the option I look for `--vueltas` in `app.arguments()` directly. `QCommandLineParser::process` would give a help text, but it also ends the program on any option it does not know, while today extra arguments are ignored, and one option does not justify that difference. If `--vueltas` is absent the count is 1. If the value is missing, is not a number, or is below 1, as with `--vueltas 0` or `--vueltas tres`, the helper answers 0 and `main` refuses it through `fallo` before the Firebird engine is prepared, so a typing mistake costs no waiting.

The opening comment needs the option described, and its sentence about files being removed at the end has to say that they go with their round. To check the result I would run it once without arguments and expect the two result lines and no "Vuelta" headings. Then I would run it with three rounds and expect three headings and three ratios under each result line. `--vueltas 0`, and `--vueltas` with nothing after it, should both print the refusal and exit with 1. The median is worth checking by hand with one, two and three values, since the even case takes a separate branch.

@@ -3,10 +3,15 @@
 // against gbak run by hand with the same arguments and environment. Goal: the windows add at
 // most 10% to gbak's own time.
 //
+// "--vueltas N" measures N rounds and compares the medians of both sides (one round without it).
+//
 // The books are generated once into <build>/bench_cache and reused; every backup and restored
-// database is written under a temporary home and removed at the end.
-
+// database is written under a temporary home and removed when its round ends.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -87,10 +92,33 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
-void informar(const char* que, double programa, double aMano) {
+// The seconds of each round, both sides in the same order.
+struct Medidas {
+    std::vector<double> programa;
+    std::vector<double> aMano;
+};
+
+// Of at least one value; the mean of the two middle ones when their number is even.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    if (valores.size() % 2 != 0)
+        return valores[medio];
+    return (valores[medio - 1] + valores[medio]) / 2;
+}
+
+void informar(const char* que, const Medidas& m) {
+    const double programa = mediana(m.programa);
+    const double aMano = mediana(m.aMano);
     const double razon = programa / aMano;
     std::printf("%-8s programa %8.2f s   gbak a mano %8.2f s   razón %.3f  %s\n", que, programa,
                 aMano, razon, razon <= kObjetivo ? "(objetivo <= 1.1: cumple)" : "(NO CUMPLE)");
+    if (m.programa.size() < 2)
+        return;
+    std::printf("         razón por vuelta:");
+    for (std::size_t i = 0; i < m.programa.size(); ++i)
+        std::printf(" %.3f", m.programa[i] / m.aMano[i]);
+    std::printf("\n");
 }
 
 int fallo(const QString& texto) {
@@ -98,7 +126,19 @@
     return 1;
 }
 
-int correr() {
+// The rounds asked for with "--vueltas N": 1 without it, 0 when N is no whole number from 1 up.
+int vueltasPedidas(const QStringList& argumentos) {
+    const auto i = argumentos.indexOf(QStringLiteral("--vueltas"));
+    if (i < 0)
+        return 1;
+    bool ok = false;
+    const int n = argumentos.value(i + 1).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+int medirVuelta(Medidas* backup, Medidas* restore);
+
+int correr(int vueltas) {
     QString error;
     const QString libros = rutaDeLibrosEnCache();
     if (!librosGrandesEnCache(libros, &error))
@@ -134,8 +174,27 @@
         }
     } desconectar{manager};
 
+    leerArchivo(libros);
+
+    Medidas backup;
+    Medidas restore;
+    for (int i = 1; i <= vueltas; ++i) {
+        if (vueltas > 1)
+            std::printf("Vuelta %d de %d\n", i, vueltas);
+        if (const int codigo = medirVuelta(&backup, &restore))
+            return codigo;
+    }
+    informar("backup", backup);
+    informar("restore", restore);
+    return 0;
+}
+
+// One round: a backup and a restore, each by hand and through its window. 0 with the times
+// added to the measures, else the exit code of the failure.
+int medirVuelta(Medidas* backup, Medidas* restore) {
+    QString error;
+    // Of this round alone, so the boxes of an earlier one never pass for its own.
     rt::test::ScriptedDialogs cajas;
-    leerArchivo(libros);
 
     // Backup. The program's file name carries the second it was proposed; the hand-run one
     // goes next to it.
@@ -187,8 +246,20 @@
     rt::close(r);
     rt::test::processPosted();
 
-    informar("backup", backupPrograma, backupAMano);
-    informar("restore", restorePrograma, restoreAMano);
+    backup->programa.push_back(backupPrograma);
+    backup->aMano.push_back(backupAMano);
+    restore->programa.push_back(restorePrograma);
+    restore->aMano.push_back(restoreAMano);
+
+    // The next round finds none of these files: the name of a restored database changes only
+    // with the minute, and the copies of every round together could fill the disk.
+    QFile::remove(fbkPrograma);
+    QFile::remove(fbkAMano);
+    const QDir restaurados(carpeta);
+    const QStringList bases =
+        restaurados.entryList(QStringList{QStringLiteral("*.FDB")}, QDir::Files);
+    for (const QString& base : bases)
+        QFile::remove(restaurados.filePath(base));
     return 0;
 }
 
@@ -197,8 +268,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int vueltas = vueltasPedidas(app.arguments());
+    if (vueltas < 1)
+        return fallo(QStringLiteral("--vueltas espera un número entero de 1 en adelante"));
     QString error;
     if (!rt::prepareEmbeddedRoot(&error))
         return fallo(QStringLiteral("no se pudo preparar el motor Firebird: ") + error);
-    return correr();
-}
+    return correr(vueltas);
+}
